When the window behaves oddly on some machine, the program says too little about why. A fallback to the second-choice OpenGL context, or a refused vsync setting, goes unmentioned, and a successful open leaves no record of the driver and sizes it got. A driver that returns no version or renderer string must not break opening. Screenshot failures give a bare GL error number, or no reason when the file cannot be opened, and GL errors left by earlier drawing vanish. Please log the former and make the screenshot messages explain themselves, keeping their present wording recognisable.

The window code meets several conditions that matter for support and discards what it learns about them. In `open`, the result of `SDL_GL_SetSwapInterval` is ignored, and a successful open simply returns true. In `screenshot`, earlier GL errors are drained by a loop with an empty body, a failed read reports only a decimal number, and a failed write says only that the file could not be written. None of this makes the code wrong, but somebody who has to explain a tearing picture or a missing PNG starts with almost nothing.

The fallback is the most important silent case. The window is meant to get an OpenGL ES 3.0 context and to fall back to a desktop context, and the reasons for failed kinds are probably gathered in `attempts` as the loop goes along. When a later kind succeeds, the loop breaks and that text is lost. I want to log it at the point of success, where `kind.label` names the context actually in use. If `attempts` is empty there, the first choice worked and no warning is due.

The same spot has a sharper weakness. `gl_description_` is built by adding the casted results of `gl::GetString` directly to a `std::string`. `GetString` may return null on an error, and adding a null `const char*` to a string is undefined behaviour. A line whose job is to describe the driver should not crash on a driver that describes itself badly. A small helper, `gl_text`, turns null into "unknown", and a driver that does answer still produces the same description as today.

For the log itself I use SDL's own functions, since SDL is already here and also delivers log output on Android. The category needs care: SDL's default priorities hide warnings and information in its video category, while the application category shows both. I therefore use `SDL_LOG_CATEGORY_APPLICATION` through one constant, `kLog`. Logging to `stderr` directly would be simpler, but it would probably be lost on a phone.

`SDL_GL_SetSwapInterval` returns nonzero when the setting is refused, and `SDL_GetError` then has the reason. With `def.vsync` true and a driver that refuses, today the window opens without a word. Under the new lines it still opens and `open` still returns true, but a warning says that vsync could not be turned on and quotes SDL. Treating this as a failed open would be wrong, because the game can run without the requested interval. The message also handles the opposite case, where turning vsync off is refused.

After the two size queries I log one information line with the GL description, the current video driver, the requested size and the sizes obtained. The window size in points and the drawable size in pixels both belong there, because they differ on high-density screens, and a fullscreen window need not match `def.width` and `def.height`. This happens once per successful open, not per frame, so it does not flood the log.

In `screenshot`, the drain loop is right to keep older errors out of this read's result, but those errors are evidence of a drawing fault. I keep the same stopping condition, `GL_NO_ERROR`, and log each error as it is taken out. They must not go into `error_`, because the screenshot may still succeed, and callers print `error()` when it returns false. The comment has to change too, so that it says where these errors now go.

For the read failure, error 1282 gives "reading the picture failed (GL error 1282)" today. Under the new lines it gives "reading the picture failed (GL error 1282, GL_INVALID_OPERATION)". I keep the decimal number and its "GL error" prefix in front, so a search for the old wording up to the number still matches. The helper `gl_error_text` names the five error codes that ES 3.0 defines, and any other value is labelled as not being an ES 3.0 error, with its number intact. The drain loop uses the same helper, so both messages read alike.

For the write failure, `stbi_write_png` returns only zero, but the C library normally leaves a reason in `errno` when a file cannot be opened. I clear `errno` just before the call, so that an older value is not blamed on this write, and copy it before building any strings. On Linux, a path in a missing directory gives "the file could not be written" today and "the file could not be written (No such file or directory)" afterwards. If `errno` is still zero, the message stays exactly as it is now. This does not make stb detect more kinds of failure; it only explains the ones it already reports.

A test can pin down the write case easily: open a window, take a screenshot into a directory that does not exist, and check that the call returns false and that `error()` contains both the path and the system's reason. Leaving an invalid-enum error pending before a valid screenshot should still give true. `SDL_LogSetOutputFunction` lets a test capture the warning for that, as well as the summary line from `open`. The fallback and a refused swap interval depend on the driver, so I would not demand them in a test that runs on any machine.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,41 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
 };
+
+// Where the window's log lines go: SDL shows warnings and information of this category by
+// default, unlike those of its own video category.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// What the driver says of itself; GetString may answer null, which no std::string can take.
+std::string gl_text(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(gl::GetString(name));
+    return text ? text : "unknown";
+}
+
+// "GL error 1282, GL_INVALID_OPERATION": the number as GL gave it, and its name.
+std::string gl_error_text(GLenum err) {
+    const char* name = "not an ES 3.0 error";
+    switch (err) {
+        case GL_INVALID_ENUM:
+            name = "GL_INVALID_ENUM";
+            break;
+        case GL_INVALID_VALUE:
+            name = "GL_INVALID_VALUE";
+            break;
+        case GL_INVALID_OPERATION:
+            name = "GL_INVALID_OPERATION";
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+            break;
+        case GL_OUT_OF_MEMORY:
+            name = "GL_OUT_OF_MEMORY";
+            break;
+        default:
+            break;
+    }
+    return "GL error " + std::to_string(err) + ", " + name;
+}
 
 std::optional<AppEvent> app_event(Uint32 type) {
     switch (type) {
@@ -137,9 +174,10 @@
             window_ = nullptr;
             continue;
         }
-        gl_description_ = std::string(kind.label) + ": " +
-                          reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " (" +
-                          reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + ")";
+        gl_description_ = std::string(kind.label) + ": " + gl_text(GL_VERSION) + " (" +
+                          gl_text(GL_RENDERER) + ")";
+        if (!attempts.empty())
+            SDL_LogWarn(kLog, "window: fell back to %s (%s)", kind.label, attempts.c_str());
         break;
     }
     if (!window_) {
@@ -147,9 +185,15 @@
         close();
         return false;
     }
-    SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
+    // The game runs without the wanted swap interval too, so a refusal is only worth a warning.
+    if (SDL_GL_SetSwapInterval(def.vsync ? 1 : 0) != 0)
+        SDL_LogWarn(kLog, "window: vsync could not be turned %s: %s", def.vsync ? "on" : "off",
+                    SDL_GetError());
     SDL_GL_GetDrawableSize(window_, &drawable_w_, &drawable_h_);
     SDL_GetWindowSize(window_, &window_w_, &window_h_);
+    SDL_LogInfo(kLog, "window: %s, video driver %s, asked for %dx%d, got %dx%d points, %dx%d pixels",
+                gl_description_.c_str(), SDL_GetCurrentVideoDriver(), def.width, def.height,
+                window_w_, window_h_, drawable_w_, drawable_h_);
     return true;
 }
 
@@ -251,23 +295,27 @@
     }
     const int w = drawable_w_, h = drawable_h_;
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    while (gl::GetError() != GL_NO_ERROR) {
-    }  // errors left by earlier drawing are not this read's
+    // Errors left by earlier drawing are not this read's: they go to the log, not to error().
+    for (GLenum err = gl::GetError(); err != GL_NO_ERROR; err = gl::GetError())
+        SDL_LogWarn(kLog, "screenshot %s: earlier drawing left %s", path.c_str(),
+                    gl_error_text(err).c_str());
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl::ReadBuffer(GL_BACK);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (GLenum err = gl::GetError(); err != GL_NO_ERROR) {
-        error_ = "screenshot " + path + ": reading the picture failed (GL error " +
-                 std::to_string(err) + ")";
+        error_ = "screenshot " + path + ": reading the picture failed (" + gl_error_text(err) + ")";
         return false;
     }
     // GL rows start at the bottom; PNG rows at the top. The window has no transparency.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     const int stride = w * 4;
+    errno = 0;  // stb only says that it failed; a reason found afterwards is then this write's
     if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data() + static_cast<size_t>(h - 1) * stride,
                         -stride)) {
+        const int reason = errno;
         error_ = "screenshot " + path + ": the file could not be written";
+        if (reason != 0) error_ += std::string(" (") + std::strerror(reason) + ")";
         return false;
     }
     return true;
